The delivery wizard works out its figures when one of its pages is activated and then leaves them standing. If files join an empty queue while the first page is open, the total size and the estimate stay old and Next stays disabled. The deadline in the failure box's label and the times in the "Set Delivery Deadline" dialog also fall behind the clock. While they are on screen, these figures, the deadlines and the Next and Finish buttons should follow the queue and the clock within a few seconds, without flicker and without disturbing the selection in the file list.

The pages derive several things from two moving sources, the clock and the entry's queue. `onSetActive` calls `showQueue`, which reloads the list and writes the total size, the estimate and the failure label. It then counts the deliverable files and sets the wizard's buttons. Nothing in these lines repeats that work while the page stays open, and `onWindowMessage` only forwards to the base class.

The worst result is on the files page. Suppose it is activated with an empty queue: `files` is false and `setWizardButtons(0)` leaves Next disabled. The header says that files dropped on this page's list join the queue, so the user may now drop three files. Under the present lines the count is not taken again until the next activation, and the disabled Next is the very button that would lead away from the page.

The deadline has the same weakness with the clock. Take a present time of 14:00, an estimate of 5 minutes and an additional time of 30 minutes: `Aps_DeliveryDeadline` gives 14:35. If the user leaves the dialog open until 14:10 without touching the spin control, it still shows 14:00 and 14:35, although the deadline by then is 14:45. The comment on `showTimes` admits this, and the one on `showFailureLabel` says the same of the label.

I use a window timer. `onWindowMessage` already receives each message of the host page, so it can take `WM_TIMER` with no new member in the class. A change notification from the queue would react faster, but it would do nothing for the deadlines, which move even when the queue does not. A timer covers both sources with one mechanism.

The page timer is started in `onSetActive`, before the early return for contexts other than the wizard. An entry's own "Delivery" page also shows a deadline in its label, so it needs the timer too. The `PropertyPage` context passes an empty deadline to the label rule and gets no timer. Setting a timer again with the same id on the same window just replaces it, so repeated activations don't accumulate timers.

Both wizard pages share one object, so a tick from the hidden page can also arrive in `onWindowMessage`. I therefore work on whatever `getContained` returns and do the work only if that window is visible. If the record's host is the visible page at that moment, the page is merely refreshed a little early. If it is the hidden page, nothing is read.

`showQueue` cannot run on a tick as it stands, because it reloads the list. Loading the rows again every two seconds would probably drop the user's selection and could disturb a drag. I move the reload to `onSetActive`, where it still happens on each activation before the figures are written. `showQueue` then handles only the figures and the label. The list is itself a table view with a `Reload` override, so it probably hears of changes to its table directly; that still has to be checked with files added from another window.

The buttons need care as well. `setWizardButtons` on each tick would send the wizard the same state again and again and might move the default button under the user's hands. On a tick I compare the one button that depends on the queue, Next on the files page and Finish on the choices page, with the count, and set the buttons only when they disagree. In the example above, the next tick finds a count of 3 and a disabled Next, so it passes `PSWIZB_NEXT`. If the queue empties again, the following tick finds an enabled Next and a count of 0, and passes 0.

That comparison assumes no other code holds Next or Finish disabled for its own reasons while one of these pages is showing. Activation already applies the same rule unconditionally, so this is probably true, but it is worth checking in the wizard class. On activation I keep the unconditional call, because Back also differs between the two pages.

Rewriting a static control with the same text repaints it, and on a timer that shows as flicker. A small helper reads the control's present text and writes only a different one. An estimate that hasn't changed therefore costs no repaint, and a deadline is redrawn only when its text moves on. The helper also accepts a missing control, which suits templates that hold different subsets of the controls.

The deadline dialog gets its own tick, once a second, because it shows the present time. At present it copies the estimate when it is constructed. If only the clock moved, the dialog and the label behind it could disagree once the queue changed. So the dialog now receives a function that reads the estimate, calls it once at construction and again at each tick. A step of the spin control uses the last value read, so holding the arrow down does not walk the queue for each step. The additional time is touched only by steps, so a tick can't change what OK will store, and Cancel still discards the caller's local copy.

Reading the queue can fail, and an exception from a window message probably ends in a message box. With a periodic timer, that box could be raised again while the first one is still open. Both handlers therefore stop the timer first and start it again after the refresh has succeeded. A failed refresh then leaves the last figures on screen, and the page starts its timer again at its next activation.

The cost on the files page is a few walks over one entry's queue every two seconds: the size, the size again inside the estimate, and the count. That is acceptable for a list of waiting files and is the reason the page runs slower than the dialog. `estimate` also names the entry to the send queue each time. This already happens on activation, but I would check that no other user of the send queue relies on the entry staying set between calls.

Tests should open the wizard on an empty queue, add a file, pump messages for a little over two seconds, and expect the total size to change and Next to become enabled. Removing the file should disable Next again. A selected row should still be selected after several ticks. For the dialog, a test can leave it open without a step, see the present time move, and confirm that Cancel keeps the record's additional time.

@@ -6,6 +6,9 @@
  * exchange moves that state into the record itself. The small dialogs change the record as soon as
  * they close with OK. Queue figures come from one container member, which is pointed at the
  * record's entry name before it is read.
+ *
+ * The deadlines depend on the clock, and the queue figures and the wizard's buttons on the queue,
+ * so a window that shows them renews them by a timer for as long as it is on screen.
  */
 #include "settings_pages/aps_delivery_pages.h"
 
@@ -24,6 +27,38 @@
 namespace {
 
 using Fields = Aps_Instant_Delivery_Settings::Fields_Data;
+
+// The timer that renews what depends on the clock or the queue. Timer ids belong to their window,
+// so one id serves the pages and the deadline dialog alike.
+constexpr UINT_PTR kRefreshTimer = 0x4150;
+// In milliseconds. The dialog shows the present time and goes by the second; a page walks the
+// queue several times at each tick and so goes slower.
+constexpr UINT kClockInterval = 1000;
+constexpr UINT kPageInterval = 2000;
+
+// Writes the text only where it differs from the one shown, so that a tick which brings nothing
+// new repaints nothing. Without the control it does nothing.
+void SetTextIfChanged(HWND control, LPCTSTR text) {
+    if (!control) return;
+    CString shown;
+    CWnd::FromHandle(control)->GetWindowText(shown);
+    if (shown != text) ::SetWindowTextA(control, text);
+}
+
+// The wizard's buttons for one of its two pages. With files to deliver the first page gets Next
+// and the second Back and Finish; with none the first page gets no button and the second Back with
+// a disabled Finish.
+DWORD WizardButtons(bool filesPage, bool files) {
+    if (filesPage) return files ? PSWIZB_NEXT : 0;
+    return PSWIZB_BACK | (files ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH);
+}
+
+// Whether the one button that depends on the queue, Next or Finish, already stands as it should.
+// A button that can't be found counts as right, since there is nothing to set.
+bool ButtonFollowsQueue(HWND wizard, bool filesPage, bool files) {
+    const HWND button = ::GetDlgItem(wizard, filesPage ? ID_WIZNEXT : ID_WIZFINISH);
+    return !button || (::IsWindowEnabled(button) != FALSE) == files;
+}
 
 // The local user's unique name as a proposed address (empty unless it is an e-mail address).
 CString ProposedOwnAddress() {
@@ -161,13 +196,19 @@
 
 // "Set Delivery Deadline" over a copy of the additional time: the present time, the estimate,
 // the additional time (stepped by the spin control, never below the least allowed) and the
-// deadline they give, recomputed after each accepted step.
+// deadline they give, recomputed after each accepted step and once a second.
 class Deadline_Dialog : public Gui_Dialog {
 public:
+    using Estimate_Source = std::function<COleDateTimeSpan()>;
+
     // The additional time is changed through the reference at each step, before OK is clicked, so
-    // the caller must pass a copy it can throw away. editDeadline() does so.
-    Deadline_Dialog(COleDateTimeSpan& additional, const COleDateTimeSpan& estimate, CWnd* parent)
-        : Gui_Dialog(IDD_APS_DELIVERY_DEADLINE, parent), m_additional(additional), m_estimate(estimate) {}
+    // the caller must pass a copy it can throw away. editDeadline() does so. The estimate is read
+    // here for the first time and again at each tick of the timer.
+    Deadline_Dialog(COleDateTimeSpan& additional, Estimate_Source readEstimate, CWnd* parent)
+        : Gui_Dialog(IDD_APS_DELIVERY_DEADLINE, parent),
+          m_additional(additional),
+          m_readEstimate(std::move(readEstimate)),
+          m_estimate(m_readEstimate()) {}
 
 protected:
     BOOL OnInitDialog() override {
@@ -176,6 +217,8 @@
         // each change of position, the control never runs into an end of its range.
         SendDlgItemMessage(IDC_APS_DEADLINE_SPIN, UDM_SETRANGE32, 0, 100);
         SendDlgItemMessage(IDC_APS_DEADLINE_SPIN, UDM_SETPOS32, 0, 50);
+        // The timer goes with the window, so closing the dialog needs no call to stop it.
+        SetTimer(kRefreshTimer, kClockInterval);
         showTimes();
         return TRUE;
     }
@@ -197,21 +240,36 @@
         }
         return Gui_Dialog::OnNotify(wParam, lParam, pResult);
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == kRefreshTimer) {
+            // Stopped during the work and started again after it: if the estimate can't be read,
+            // the failure is met once and not again every second.
+            KillTimer(kRefreshTimer);
+            m_estimate = m_readEstimate();
+            showTimes();
+            SetTimer(kRefreshTimer, kClockInterval);
+            return 0;
+        }
+        return Gui_Dialog::WindowProc(message, wParam, lParam);
+    }
 
 private:
     // The clock is read once per call, so the present time and the deadline shown belong together.
-    // Both move on only when a step calls this again, not by themselves.
+    // A step and a tick of the timer both call this; only a step changes the additional time.
     void showTimes() {
         const COleDateTime now = COleDateTime::GetCurrentTime();
-        SetDlgItemText(IDC_APS_DEADLINE_NOW, Aps_TimeAndDateText(now));
-        SetDlgItemText(IDC_APS_DEADLINE_ESTIMATE, Aps_SpanText(m_estimate));
-        SetDlgItemText(IDC_APS_DEADLINE_ADDITIONAL, Aps_SpanText(m_additional));
-        SetDlgItemText(IDC_APS_DEADLINE_WHEN, Aps_TimeAndDateText(Aps_DeliveryDeadline(now, m_estimate, m_additional)));
-    }
+        showText(IDC_APS_DEADLINE_NOW, Aps_TimeAndDateText(now));
+        showText(IDC_APS_DEADLINE_ESTIMATE, Aps_SpanText(m_estimate));
+        showText(IDC_APS_DEADLINE_ADDITIONAL, Aps_SpanText(m_additional));
+        showText(IDC_APS_DEADLINE_WHEN, Aps_TimeAndDateText(Aps_DeliveryDeadline(now, m_estimate, m_additional)));
+    }
+    void showText(int id, LPCTSTR text) { SetTextIfChanged(::GetDlgItem(GetSafeHwnd(), id), text); }
 
     COleDateTimeSpan& m_additional;
-    // A copy, so the estimate stays as it was when the dialog opened, while m_additional refers to
-    // the caller's span.
+    // Declared before m_estimate, which the constructor fills by calling it.
+    Estimate_Source m_readEstimate;
+    // The estimate as last read. The steps of the spin control use it as it is, so holding an
+    // arrow down does not walk the queue for each step.
     COleDateTimeSpan m_estimate;
 };
 
@@ -283,8 +341,8 @@
 }
 
 // The property page passes an empty deadline to the label rule. Elsewhere the deadline is worked
-// out from the present time, so the text grows old until the next call; showQueue() and
-// editDeadline() renew it.
+// out from the present time, so the text grows old until the next call; showQueue(), which the
+// page's timer calls too, and editDeadline() renew it.
 void Aps_Delivery_Pages::showFailureLabel() {
     HWND label = controlOf(IDC_APS_NOTIFY_FAILURE);
     if (!label) return;
@@ -293,7 +351,7 @@
         const COleDateTime now = COleDateTime::GetCurrentTime();
         deadline = Aps_TimeAndDateText(Aps_DeliveryDeadline(now, estimate(), record().fields().additionalTime));
     }
-    ::SetWindowTextA(label, Aps_FailureLabel(m_context, deadline));
+    SetTextIfChanged(label, Aps_FailureLabel(m_context, deadline));
 }
 
 int Aps_Delivery_Pages::deliverableCount() {
@@ -330,18 +388,15 @@
     return span;
 }
 
+// Runs when a wizard page is activated and at each tick of a page's timer. The rows of the list
+// are left alone here, because loading them again at each tick would disturb the user's selection;
+// onSetActive() reloads them.
 void Aps_Delivery_Pages::showQueue() {
     if (controlOf(IDC_APS_DELIVERY_FILES)) {
-        // FromHandlePermanent finds only windows with a lasting CWnd object, such as the list made
-        // in initDialog(). If the placeholder was never replaced, the cast gives null and there is
-        // nothing to reload.
-        if (auto* list = dynamic_cast<Gui_Container_List_Control*>(
-                CWnd::FromHandlePermanent(controlOf(IDC_APS_DELIVERY_FILES))))
-            list->Reload();
         Utl_File_Size size = queuedSize();
         size.SetMode(Utl_File_Size::modeKilobytes);
-        ::SetWindowTextA(controlOf(IDC_APS_DELIVERY_TOTAL_SIZE), size.GetText());
-        ::SetWindowTextA(controlOf(IDC_APS_DELIVERY_ESTIMATE), Aps_SpanText(estimate()));
+        SetTextIfChanged(controlOf(IDC_APS_DELIVERY_TOTAL_SIZE), size.GetText());
+        SetTextIfChanged(controlOf(IDC_APS_DELIVERY_ESTIMATE), Aps_SpanText(estimate()));
     }
     // Called on either page: it returns at once where the failure box does not exist.
     showFailureLabel();
@@ -358,23 +413,56 @@
 
 void Aps_Delivery_Pages::onSetActive(UINT templateId, BOOL first) {
     Aps_Record_Pages::onSetActive(templateId, first);
+    // The property page shows neither a deadline nor the queue, so it needs no timer. On the other
+    // pages a timer that still runs from an earlier activation is replaced by this one.
+    if (m_context != Aps_Delivery_Context::PropertyPage) {
+        CWnd* page = getContained();
+        if (page && page->GetSafeHwnd()) page->SetTimer(kRefreshTimer, kPageInterval);
+    }
     if (m_context != Aps_Delivery_Context::Wizard) return;
     // Whichever page the wizard opens on, it stands above other programs' windows as the
     // entry asks (the choice is on the files page).
     keepWizardOnTop(shownFields().keepOnTop != 0);
+    if (const HWND rows = controlOf(IDC_APS_DELIVERY_FILES)) {
+        // FromHandlePermanent finds only windows with a lasting CWnd object, such as the list made
+        // in initDialog(). If the placeholder was never replaced, the cast gives null and there is
+        // nothing to reload.
+        if (auto* list = dynamic_cast<Gui_Container_List_Control*>(CWnd::FromHandlePermanent(rows))) list->Reload();
+    }
     showQueue();
-    // Counted afresh on each activation, so the buttons follow the queue as it is now. With two
-    // files the first page gets Next and the second Back and Finish; with none the first page gets
-    // no button and the second Back with a disabled Finish.
+    // Set on each activation whatever they were before, since Back differs between the pages too.
+    // While the page stays open, onWindowMessage() keeps them in line with the queue.
     const bool files = deliverableCount() > 0;
-    if (templateId == IDD_APS_DELIVERY_WIZARD_FILES)
-        setWizardButtons(files ? PSWIZB_NEXT : 0);
-    else if (templateId == IDD_APS_DELIVERY_WIZARD_CHOICES)
-        setWizardButtons(PSWIZB_BACK | (files ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH));
-}
-
+    if (templateId == IDD_APS_DELIVERY_WIZARD_FILES || templateId == IDD_APS_DELIVERY_WIZARD_CHOICES)
+        setWizardButtons(WizardButtons(templateId == IDD_APS_DELIVERY_WIZARD_FILES, files));
+}
+
+// Takes the ticks of the refresh timer and leaves every other message to the base class.
 BOOL Aps_Delivery_Pages::onWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    return Aps_Record_Pages::onWindowMessage(message, wParam, lParam, result);
+    if (message != WM_TIMER || wParam != kRefreshTimer)
+        return Aps_Record_Pages::onWindowMessage(message, wParam, lParam, result);
+    CWnd* page = getContained();
+    if (page && page->GetSafeHwnd()) {
+        // Stopped during the work and started again after it, so a queue that can't be read is
+        // reported once and not at each tick.
+        page->KillTimer(kRefreshTimer);
+        // The wizard's pages share this object and a page left behind keeps its timer, so the
+        // queue is read only for a page that can be seen.
+        if (page->IsWindowVisible()) {
+            showQueue();
+            if (Gui_Wizard* wizard = m_context == Aps_Delivery_Context::Wizard ? getWizard() : nullptr) {
+                const bool filesPage = controlOf(IDC_APS_DELIVERY_FILES) != nullptr;
+                const bool files = deliverableCount() > 0;
+                // Set only on a difference: the same buttons set again at each tick could move the
+                // default button while the user is at work.
+                if (!ButtonFollowsQueue(wizard->GetSafeHwnd(), filesPage, files))
+                    setWizardButtons(WizardButtons(filesPage, files));
+            }
+        }
+        page->SetTimer(kRefreshTimer, kPageInterval);
+    }
+    if (result) *result = 0;
+    return TRUE;
 }
 
 void Aps_Delivery_Pages::doDataExchange(CWnd* host, CDataExchange* dx) {
@@ -522,7 +610,9 @@
 bool Aps_Delivery_Pages::editDeadline(CWnd* parent) {
     // The dialog steps this local span, so Cancel leaves the record's time as it was.
     COleDateTimeSpan additional = record().fields().additionalTime;
-    Deadline_Dialog dialog(additional, estimate(), parent);
+    // The estimate is handed over as a function, so the dialog can follow the queue while it is
+    // open. It is modal, so this object outlives it.
+    Deadline_Dialog dialog(additional, [this]() -> COleDateTimeSpan { return estimate(); }, parent);
     if (dialog.DoModal() != IDOK) return false;
     record().fields().additionalTime = additional;
     // Comes after the new time is stored, because the label is worked out from the record.
